When a project file holds spaces in both the earlier and the present layout, opening it keeps the present ones but replaces their own efficiency and energy price with the project defaults. The user's figures are lost without a log line, and the next save would make the loss permanent. Spaces read from the present layout should keep the values in their rows, while spaces that exist only in the earlier layout should still receive the project defaults. The table-reading part of the load should be reorganised so that this follows from its order. Results for other files and the logged lines must stay the same.

The fault comes from the order in which LueProjekti does its work. It sets aiempiMuoto when group kVanhatTilat has rows, clears the spaces and reads those rows with ReadEarlierSpaces. If kTilat also has rows, it clears the spaces again and reads that group instead. Much later, after the other tables and the defaults, it tests aiempiMuoto once more and writes defaultEfficiency and defaultEnergyPrice into every space in the table. By then the table may hold nothing from the earlier layout, yet the flag still says that it does.

The late pass exists because the earlier rows have no efficiency or price. ReadEarlierSpaces stores 0.0 in both positions, and the defaults are not known until group kOletukset has been read. So the record is built incomplete and repaired afterwards, and the repair identifies its targets by a flag about the file rather than by where each record came from.

Take a file whose kOletukset rows are 0.12 and 0.9, so the default price is 0.12 and the default efficiency 0.9. Its kVanhatTilat group holds "Hall;100;0;0;40;0;0;1", and its kTilat group holds "Hall;100;0;0;40;0;0;100;0;0.8;0.05;1". Today the second row is read correctly with efficiency 0.8 and price 0.05, and then the final loop turns them into 0.9 and 0.12. No row has failed, so Log is never called and nothing tells the user that the figures changed. With the new order the space keeps 0.8 and 0.05.

If the same file has only the kVanhatTilat row, the result is the same before and after. Today the record starts as 100, 0, 0, 40, 0, 0, 100, 0.0, 0.0, 0.0, and the loop then sets its last two doubles to 0.9 and 0.12. In the new code ReadEarlierSpaces receives the two defaults as arguments and puts them straight into reaalit, so Lisaa gets the finished record. The kind still comes from tyyppi, and the other doubles are unchanged.

The smallest repair would be to make the final loop run only when kTilat has no rows. That would fix the example, but the record would still be built in two steps, and the flag would need a second condition that a reader has to connect with code far above it. I prefer to read the defaults first and complete each earlier space when it is created. Then kHyotysuhde, kHinta, aiempiMuoto and the loop have no purpose left, and a present-layout record is never touched after LueRivi has stored it.

Reading the defaults first means that a0 and tau0 are assigned before the periods table is cleared and filled. I checked whether that could lose them. They are members of TarkHetVektori, while the Tyhjenna it uses is declared in GroupedTable, and LueRivi is declared in QEXvektori. Neither base class knows those two members, and TarkHetVektori declares no replacement for either function, so the assigned values survive.

The limit on the defaults has to survive as well. The price and efficiency become 0.0 when their magnitude exceeds kRecordLimit, because a space row cannot hold such a number and would be rejected when the saved project is read again. The other two values are taken without a limit. I express this with one helper, Number, which takes the limit as an argument and uses HUGE_VAL when none is given. LeadingNumber returns 0 for a number beyond double, so every value it returns passes that default limit. A price row of 1e15 still gives 0.0, and a tau0 row of 1e15 still gives 1e15.

Missing rows need the same care. The present loop stops at the number of rows in kOletukset, so a project with two default rows leaves a0 and tau0 as they were. Number returns without assigning when n is greater than Rows(ryhma), which gives the same result for each value separately. An earlier space in a file without default rows therefore takes whatever defaults the KaikkiData object already holds, just as the final loop does today.

The clearing of tables is the other part worth tidying, because clearing and reading always belong together but are written out separately for each table. I move the clearing into ReadTable, with one trap to avoid. Tyhjenna is not virtual, and GroupedTable has its own, which also puts its insert target back to rest. Calling it through a QEXvektori reference would silently pick the base function for periods and radiation. ReadTable therefore becomes a template on the table type, so that the call resolves as it does now.

Not every table is treated alike, and I keep that difference. Spaces and periods are cleared only when their group has rows, while radiation, components, ventilation and devices are always cleared. ReadTableIfPresent carries the first rule and ReadTable the second. One could ask whether a file without spaces should empty the table, but that is a separate decision with its own visible effect, so I leave it alone. ReadEarlierSpaces follows the conditional rule too, returning before it clears anything when kVanhatTilat is empty.

When both layouts are present I still read the earlier rows first and let the present ones replace them. Skipping the earlier group would save some work, but a damaged row in it produces a log line today, and that line would disappear. Keeping both reads preserves the reports and their order: the earlier spaces, then the present ones, then the periods and the remaining tables. The defaults write no log lines, so moving them to the front does not disturb the sequence.

Log currently finds its row through ryhmaNyt, which each reading function must set before anything can fail. I pass the group as an argument instead, since both callers already know it. The reader then carries no state from one group to the next, its functions can be const, and lukija can be a const object. The logged text itself, including its literal "ryhmaID" prefix, stays exactly as it is, because tests that read a log may compare it.

The project folder on components and devices is now set after their rows are read instead of between clearing and reading. The existing comment says that picture paths stay as stored and are resolved by the tables' users, so reading a row should not depend on the folder. Setting it last also means that it holds whatever Tyhjenna does with that member. Callers such as the main form find the same folder in both tables once LueProjekti returns.

The key test writes a file with both groups and defaults that differ from the present row, then expects 0.8 and 0.05 in doubles 8 and 9 of the only space. A companion with the earlier group alone should expect 0.9 and 0.12, so that nobody fixes the first case by dropping the defaults altogether. I would also cover a price default of 1e15 with an earlier space, where both the project default and the space must hold 0.0. Finally, a file with one bad row in each space group should log the earlier one first.

@@ -17,10 +17,6 @@
 constexpr std::size_t kLoggedChars = 200;
 constexpr double kRecordLimit = 1e12;
 
-// Space doubles 8 and 9.
-constexpr int kHyotysuhde = 8;
-constexpr int kHinta = 9;
-
 class ProjectReader {
 public:
     ProjectReader(const CSVTiedosto& tiedosto, std::vector<std::string>* loki)
@@ -29,26 +25,39 @@
     int Rows(int ryhma) const { return tiedosto.RivienMaara(ryhma); }
     const std::string& Row(int ryhma, int n) const { return tiedosto.RiviTeksti(ryhma, n); }
 
-    void Log(int n, int koodi) const {
+    void Log(int ryhma, int n, int koodi) const {
         if (loki == nullptr)
             return;
-        std::string teksti = Row(ryhmaNyt, n);
+        std::string teksti = Row(ryhma, n);
         CutChars(teksti, kLoggedChars);
         loki->push_back("ryhmaID, rivi " + std::to_string(n) + ": pal=" + std::to_string(koodi) + " (" +
                         teksti + ")");
     }
 
-    void ReadTable(int ryhma, QEXvektori& taulu) {
-        ryhmaNyt = ryhma;
+    // Replaces the records of a table by the rows of a group. A template, because the grouped tables
+    // have a Tyhjenna of their own that a call through QEXvektori would miss.
+    template <class Taulu>
+    void ReadTable(int ryhma, Taulu& taulu) const {
+        taulu.Tyhjenna();
         for (int n = 1; n <= Rows(ryhma); ++n)
             if (const int koodi = taulu.LueRivi(Row(ryhma, n)); koodi < 0)
-                Log(n, koodi);
+                Log(ryhma, n, koodi);
+    }
+
+    // As ReadTable, but a group without rows leaves the table as it was.
+    template <class Taulu>
+    void ReadTableIfPresent(int ryhma, Taulu& taulu) const {
+        if (Rows(ryhma) > 0)
+            ReadTable(ryhma, taulu);
     }
 
     // Spaces of the earlier layout: name, six doubles (no building volume, heat capacity, efficiency
-    // or price) and the kind.
-    void ReadEarlierSpaces(TilaVektori& tilat) {
-        ryhmaNyt = kVanhatTilat;
+    // or price) and the kind. Each space takes the given efficiency and price; a file without such
+    // rows leaves the table as it was.
+    void ReadEarlierSpaces(TilaVektori& tilat, double hyotysuhde, double hinta) const {
+        if (Rows(kVanhatTilat) < 1)
+            return;
+        tilat.Tyhjenna();
         static const std::vector<int> tyypit{Teksti, Reaali, Reaali, Reaali,
                                              Reaali, Reaali, Reaali, Kokonais};
         for (int n = 1; n <= Rows(kVanhatTilat); ++n) {
@@ -58,13 +67,22 @@
             int koodi = JaaKentat(';', Row(kVanhatTilat, n), tyypit, nimi, luvut, tyyppi);
             if (koodi >= 0) {
                 const char* tekstit[] = {nimi[0].c_str()};
-                const double reaalit[] = {luvut[0], luvut[1], luvut[2], luvut[3], luvut[4],
-                                          luvut[5], luvut[0], 0.0,      0.0,      0.0};
+                const double reaalit[] = {luvut[0], luvut[1], luvut[2], luvut[3],   luvut[4],
+                                          luvut[5], luvut[0], 0.0,      hyotysuhde, hinta};
                 koodi = tilat.Lisaa(tekstit, reaalit, tyyppi);
             }
             if (koodi < 0)
-                Log(n, koodi);
+                Log(kVanhatTilat, n, koodi);
         }
+    }
+
+    // Row n of a settings group as a number, 0 when its magnitude exceeds the limit; a missing row
+    // leaves the value as it was.
+    void Number(int ryhma, int n, double& arvo, double raja = HUGE_VAL) const {
+        if (n > Rows(ryhma))
+            return;
+        const double luettu = LeadingNumber(Row(ryhma, n));
+        arvo = std::fabs(luettu) <= raja ? luettu : 0.0;
     }
 
     // The rows of a text group joined by line feeds; a group without rows leaves the text as it was.
@@ -79,7 +97,6 @@
 private:
     const CSVTiedosto& tiedosto;
     std::vector<std::string>* loki;
-    int ryhmaNyt = 0;
 };
 
 // A project file of any version names its version in the first row of group 1, as a number; a file
@@ -104,48 +121,29 @@
     }
 
     const std::string kansio = ProjectFile::Folder(tiedostonimi);
-    ProjectReader lukija(tiedosto, loki);
+    const ProjectReader lukija(tiedosto, loki);
 
-    const bool aiempiMuoto = lukija.Rows(kVanhatTilat) > 0;
-    if (aiempiMuoto) {
-        spaces->Tyhjenna();
-        lukija.ReadEarlierSpaces(*spaces);
-    }
-    if (lukija.Rows(kTilat) > 0) {
-        spaces->Tyhjenna();
-        lukija.ReadTable(kTilat, *spaces);
-    }
-    if (lukija.Rows(kJaksot) > 0) {
-        periods->Tyhjenna();
-        lukija.ReadTable(kJaksot, *periods);
-    }
-    radiation->Tyhjenna();
+    // The defaults come before the spaces, since spaces of the earlier layout take the price and
+    // efficiency from them. These two go into space records, whose rows hold no number beyond 1e12:
+    // such a value would make the saved project lose its spaces when read again. a0 and tau0 go
+    // nowhere else and are taken as they stand.
+    lukija.Number(kOletukset, 1, defaultEnergyPrice, kRecordLimit);
+    lukija.Number(kOletukset, 2, defaultEfficiency, kRecordLimit);
+    lukija.Number(kOletukset, 3, periods->a0);
+    lukija.Number(kOletukset, 4, periods->tau0);
+
+    // Spaces of the present layout replace those of the earlier one and keep their own price and
+    // efficiency.
+    lukija.ReadEarlierSpaces(*spaces, defaultEfficiency, defaultEnergyPrice);
+    lukija.ReadTableIfPresent(kTilat, *spaces);
+    lukija.ReadTableIfPresent(kJaksot, *periods);
     lukija.ReadTable(kSateily, *radiation);
+    lukija.ReadTable(kRakenteet, *components);
+    lukija.ReadTable(kIlmanvaihto, *ventilation);
+    lukija.ReadTable(kLaitteet, *devices);
     // Picture paths stay as stored; the tables' users resolve them against the project folder.
-    components->Tyhjenna();
     components->projektikansio = kansio;
-    lukija.ReadTable(kRakenteet, *components);
-    ventilation->Tyhjenna();
-    lukija.ReadTable(kIlmanvaihto, *ventilation);
-    devices->Tyhjenna();
     devices->projektikansio = kansio;
-    lukija.ReadTable(kLaitteet, *devices);
-
-    double* oletukset[] = {&defaultEnergyPrice, &defaultEfficiency, &periods->a0, &periods->tau0};
-    for (int n = 1; n <= 4 && n <= lukija.Rows(kOletukset); ++n) {
-        const double arvo = LeadingNumber(lukija.Row(kOletukset, n));
-        // The price and efficiency go into space records, whose rows hold no number beyond 1e12: such
-        // a value would make the saved project lose its spaces when read again. a0 and tau0 go nowhere
-        // else and are taken as they stand.
-        const bool tietueeseen = n <= 2;
-        *oletukset[n - 1] = !tietueeseen || std::fabs(arvo) <= kRecordLimit ? arvo : 0.0;
-    }
-    if (aiempiMuoto) {
-        for (int i = 0; i < spaces->lukumaara(); ++i) {
-            spaces->MuutaKentta(i, kHyotysuhde, nullptr, &defaultEfficiency, nullptr);
-            spaces->MuutaKentta(i, kHinta, nullptr, &defaultEnergyPrice, nullptr);
-        }
-    }
 
     if (lukija.Rows(kValuutta) > 0) {
         currency = lukija.Row(kValuutta, 1);
